A tilt or scroll offset of -0 does not survive a save and a load. The published table writes it as a float to keep its sign, but the setter that loads it treats 0 and -0 as the same value and drops it, so the reloaded view holds plain 0. Rework the setters and the published lines of the fractional properties so that both use one rule for what counts as a change. Setting -0 over 0, or 0 over -0, should then count as a change and notify like any other. The stored format must stay as it is.

The setters of the view's doubles and the published table disagree about what a distinct value is. SetDoubleProperty returns false when Field == Value, and in floating point 0 == -0 is true. The writer in WithFraction takes care to send -0 as a float, with a comment saying that the sign survives. The sign does survive the write, but it is lost on the way back, because the table reads through that same setter.

A concrete case shows it. A view holds a horizontal offset of 5, and SetHorizOffsetFloat(-0.0) runs. Since 5 and -0 differ, the field now holds -0. IsHorizOffsetStored is true for it, because DiffersFrom in the header compares the sign bit as well, so the property is written as a float. A fresh view holds 0, and reading calls SetHorizOffsetFloat(-0.0) on it. The present test finds 0 == -0.0, returns false, and the field stays 0. Writing that second view then leaves HorizOffset out altogether, so two saves of what should be the same view differ.

With the new test the same read calls DiffersFrom(-0.0, 0), which is true because the sign bits differ. The field takes -0, the view repaints, OnScrolled gets true, and a second save writes the property just as the first one did. Tilt and VertOffset have the same default of 0 and are mended in the same way. Elevation, Rotation and Zoom start from nonzero defaults, so a -0 read into a fresh view already gets through for them.

The rule I want already exists: DiffersFrom is a private static member that the stored predicates use. Its parameter is called Default, but the function only compares two doubles, so SetDoubleProperty can pass the held value there. It treats a NaN on either side as different, which is what the present setter does too. Using it means that a value which would be stored as non-default can also be set over that default, and the two sides can no longer drift apart.

I considered mending only the reader, so that ordinary setters keep ignoring the sign. The read function has only the public setter to work with, so it would have to set some other value first and then -0, which repaints twice and fires the scroll handler with an invented offset. Dropping the sign in the writer instead would change what is saved and would contradict the stored predicates. Changing the test in the setter is the smallest honest answer.

The cost is a difference that callers can notice. Setting -0 over 0, or 0 over -0, now stores, repaints and, for the offsets, calls OnScrolled. The integer faces such as SetVertOffset go through the float setters, so SetVertOffset(0) over a held -0 notifies as well. I think that is right, since the two values are saved differently. Repeating the same zero with the same sign remains silent.

SetZoomFloat needs separate attention because it makes its own comparison. It has to, since OnChangedZoom must run between the check and the store. If I changed only SetDoubleProperty, zoom would keep the old idea of equality. It therefore calls DiffersFrom directly, and going from 100 to 120.4 still hands 120 to the handler while the old zoom is in place.

While I am in the setters, I want the check, store and notify sequence written once for each kind. SetIntegerProperty, SetBooleanProperty and SetZoomText each spell out the same compare and assign, so a small file-local template takes that over and reports whether it stored. It uses plain ==, which is exact for int, bool and the enum. The doubles do not go through it, because plain == is precisely what fails for them.

The three offset setters repeat the repaint followed by the scroll notification. I move that pair into one file-local function that takes the view and the direction, which works because Repaint and OnScrolled are both public. The order stays the same, with the repaint first and OnScrolled second. The depth offset still passes false, as its comment says. With this the offset setters read like the angle setters, and nobody can reorder the two steps in just one of them.

The header cannot change along with this, so the helpers cannot become members. That suits them, as neither needs private access: the template receives a reference to the field, and the offset function uses only public members. SetDoubleProperty and the two protected setters keep their signatures, so whatever calls them is unaffected.

The table has its own duplication. Each fractional line names its getter and setter twice, once as template arguments of WithFraction and once as arguments of P::Prop. Nothing stops the two pairs from disagreeing, for example a Tilt line that writes one field and tests another. I replace the template with an ordinary function that takes the name, getter, setter and stored predicate once, builds the line through TPropMaker and swaps in its own Write. The Read override goes away, because for a double getter Prop already produces a reader that passes ReadFloatValue to the setter, which is exactly what the override does.

The choice between integer and float becomes a function of its own, so that the stored format can be read in one place. It must give the same answers as the present condition. 345.0 is whole and in range, so it is written as 345. 12.5 is not whole, a NaN never equals its own trunc, and 2147483648 is beyond the limit of 2147483647, so those three go out as floats. A zero is an integer only when its sign bit is clear. Since property names, order and encodings stay put, streams saved earlier load as they do now, apart from a -0 that is finally kept.

Assign needs nothing. It copies the doubles directly, so it already carries a -0 across, and it stays silent by design. The opening comment of the file does need a word, because it promises only that the fraction survives, and it should also say that setters and stored rules share one test.

A test should set HorizOffset, VertOffset and Tilt to a nonzero value and then to -0.0, write the view, read it into a fresh one and check std::signbit on each. A second test should count notifications: -0.0 over 0 gives one repaint and one OnScrolled call, and the same -0.0 again gives none. I would also pin the encoding on both sides of the 2147483647 limit and for 12.5, because that condition is being rearranged. The existing checks on rounding and on ignoring a zoom text of 255 should pass untouched.

@@ -4,7 +4,9 @@
  * also fire OnScrolled after the repaint, while the zoom setter fires OnChangedZoom before it
  * stores. Angles, offsets and zoom are held as doubles, and the integer getters return them
  * rounded. Assign copies the viewing fields straight across, and the published table streams each
- * double so that its fraction survives a write and a read.
+ * double so that its fraction, and the sign of a zero, survive a write and a read. For that the
+ * setters of the doubles and the stored rules share one test of a change, in which 0 and -0
+ * differ.
  */
 #include "zelgraph/canvas/View3D.h"
 
@@ -25,24 +27,39 @@
   if (OnInvalidate) OnInvalidate(this);
 }
 
+namespace {
+
+// Stores an integer, boolean or enum when it differs from the one held; true when it stored. The
+// doubles have a test of their own (SetDoubleProperty), because == takes 0 and -0 for one value.
+template <typename T>
+bool StoreChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// What follows a stored offset: the repaint first, then the scroll handler.
+void OffsetChanged(TView3DOptions& View, bool IsHoriz) {
+  View.Repaint();
+  if (View.OnScrolled) View.OnScrolled(IsHoriz);
+}
+
+}  // namespace
+
 // Shared by the integer and boolean setters: writing the value already held causes no repaint.
 void TView3DOptions::SetIntegerProperty(int& Field, int Value) {
-  if (Field != Value) {
-    Field = Value;
-    Repaint();
-  }
+  if (StoreChanged(Field, Value)) Repaint();
 }
 
 void TView3DOptions::SetBooleanProperty(bool& Field, bool Value) {
-  if (Field != Value) {
-    Field = Value;
-    Repaint();
-  }
-}
-
-// Stores Value when it differs (a NaN on either side always differs); true when it stored.
+  if (StoreChanged(Field, Value)) Repaint();
+}
+
+// Stores Value when it differs; true when it stored. The test is the one of the stored rules: a
+// NaN on either side always differs, and 0 differs from -0. So a -0 that was written because it is
+// not the default of 0 is also taken when it is read into a view that holds 0.
 bool TView3DOptions::SetDoubleProperty(double& Field, double Value) {
-  if (Field == Value) return false;
+  if (!DiffersFrom(Value, Field)) return false;
   Field = Value;
   return true;
 }
@@ -75,28 +92,22 @@
 }
 
 void TView3DOptions::SetHorizOffsetFloat(double Value) {
-  if (!SetDoubleProperty(FHorizOffset, Value)) return;
-  Repaint();
-  if (OnScrolled) OnScrolled(true);
+  if (SetDoubleProperty(FHorizOffset, Value)) OffsetChanged(*this, true);
 }
 void TView3DOptions::SetVertOffsetFloat(double Value) {
-  if (!SetDoubleProperty(FVertOffset, Value)) return;
-  Repaint();
-  if (OnScrolled) OnScrolled(false);
+  if (SetDoubleProperty(FVertOffset, Value)) OffsetChanged(*this, false);
 }
 // The depth offset reports itself as a vertical scroll (false), so an OnScrolled handler cannot
 // tell it from a VertOffset change.
 void TView3DOptions::SetZOffset(double Value) {
-  if (!SetDoubleProperty(FZOffset, Value)) return;
-  Repaint();
-  if (OnScrolled) OnScrolled(false);
+  if (SetDoubleProperty(FZOffset, Value)) OffsetChanged(*this, false);
 }
 
 void TView3DOptions::SetZoomFloat(double Value) {
   // The comparison is made here rather than through SetDoubleProperty, because the handler must
   // run between the check and the store. For example, going from 100 to 120.4 calls the handler
-  // with 120 while GetZoom still returns 100.
-  if (FZoom == Value) return;
+  // with 120 while GetZoom still returns 100. What counts as a change is the same as there.
+  if (!DiffersFrom(Value, FZoom)) return;
   // The handler sees the old zoom still in place.
   if (OnChangedZoom) OnChangedZoom(Round(Value));
   FZoom = Value;
@@ -106,10 +117,7 @@
 void TView3DOptions::SetZoomText(TCanvasZoomText Value) {
   // A raw value of 255 is dropped, and the current setting stays.
   if (static_cast<unsigned char>(Value) == 255) return;
-  if (FZoomText != Value) {
-    FZoomText = Value;
-    Repaint();
-  }
+  if (StoreChanged(FZoomText, Value)) Repaint();
 }
 
 // Angles past 90 are mirrored, so 135 works like 45. The default of 45 gives a ratio of about 1,
@@ -150,47 +158,51 @@
 
 namespace {
 
+// Whether a double of the view is written as an integer: a whole value that fits in 32 bits is, so
+// 345.0 becomes 345. The value 12.5, a NaN (trunc never equals it), anything beyond the int range,
+// and -0 are written as floats, because an integer has no sign of zero to keep.
+bool IsWrittenAsInteger(double V) {
+  if (V == 0) return !std::signbit(V);
+  return std::trunc(V) == V && std::fabs(V) <= 2147483647.0;
+}
+
+void WriteViewDouble(TWriter* W, double V) {
+  if (IsWrittenAsInteger(V))
+    published_detail::WriteInt(W, static_cast<Int64>(V));
+  else
+    published_detail::WriteFloatValue(W, V);
+}
+
 // The table line of an angle, offset or zoom. The view holds it as a double (a drag with the
 // rotate tool, a 3D pan or a wheel zoom leaves fractions), and the chart paints the double: it
-// is written as an integer when it is one, as before, and as a float otherwise, so that what is
-// read back paints as it was painted. Both forms read.
-template <double (TView3DOptions::*Get)() const, void (TView3DOptions::*Set)(double)>
-TPropInfo WithFraction(TPropInfo Line) {
-  Line.Write = [](TObject* O, TWriter* W) {
-    const double V = (static_cast<TView3DOptions*>(O)->*Get)();
-    // A whole value that fits in 32 bits is written as an integer, so 345.0 becomes 345. The value
-    // 12.5, a NaN (trunc never equals it), anything beyond the int range, and -0 are written as
-    // floats, so the sign of -0 survives.
-    if (std::trunc(V) == V && std::fabs(V) <= 2147483647.0 && !(V == 0 && std::signbit(V)))
-      published_detail::WriteInt(W, static_cast<Int64>(V));
-    else
-      published_detail::WriteFloatValue(W, V);
+// is written as an integer when it is one and as a float otherwise, so that what is read back
+// paints as it was painted.
+//
+// Only the writing differs from an ordinary float property. The line's own reader takes both forms
+// and goes through Set, so a loaded change repaints and fires the scroll or zoom handlers like any
+// other change.
+TPropInfo FractionProp(const char* Name, double (TView3DOptions::*Get)() const,
+                       void (TView3DOptions::*Set)(double), bool (TView3DOptions::*Stored)() const) {
+  TPropInfo Line = TPropMaker<TView3DOptions>::Prop(Name, Get, Set, Stored);
+  Line.Write = [Get](TObject* O, TWriter* W) {
+    WriteViewDouble(W, (static_cast<TView3DOptions*>(O)->*Get)());
   };
-  // The value is read back through the setter, so a loaded change repaints and fires the scroll or
-  // zoom handlers like any other change.
-  Line.Read = [](TObject* O, TReader* R) { (static_cast<TView3DOptions*>(O)->*Set)(published_detail::ReadFloatValue(R)); };
   return Line;
 }
 
 }  // namespace
 
 ZEL_BEGIN_PUBLISHED(TView3DOptions)
-  WithFraction<&Self::GetElevationFloat, &Self::SetElevationFloat>(
-      P::Prop("Elevation", &Self::GetElevationFloat, &Self::SetElevationFloat, &Self::IsElevationStored)),
+  FractionProp("Elevation", &Self::GetElevationFloat, &Self::SetElevationFloat, &Self::IsElevationStored),
   P::Prop("FontZoom", &Self::GetFontZoom, &Self::SetFontZoom, &Self::IsFontZoomStored),
-  WithFraction<&Self::GetHorizOffsetFloat, &Self::SetHorizOffsetFloat>(
-      P::Prop("HorizOffset", &Self::GetHorizOffsetFloat, &Self::SetHorizOffsetFloat, &Self::IsHorizOffsetStored)),
+  FractionProp("HorizOffset", &Self::GetHorizOffsetFloat, &Self::SetHorizOffsetFloat, &Self::IsHorizOffsetStored),
   P::Prop("OrthoAngle", &Self::GetOrthoAngle, &Self::SetOrthoAngle, &Self::IsOrthoAngleStored),
   P::Prop("Orthogonal", &Self::GetOrthogonal, &Self::SetOrthogonal, &Self::IsOrthogonalStored),
   P::Prop("Perspective", &Self::GetPerspective, &Self::SetPerspective, &Self::IsPerspectiveStored),
-  WithFraction<&Self::GetRotationFloat, &Self::SetRotationFloat>(
-      P::Prop("Rotation", &Self::GetRotationFloat, &Self::SetRotationFloat, &Self::IsRotationStored)),
-  WithFraction<&Self::GetTiltFloat, &Self::SetTiltFloat>(
-      P::Prop("Tilt", &Self::GetTiltFloat, &Self::SetTiltFloat, &Self::IsTiltStored)),
-  WithFraction<&Self::GetVertOffsetFloat, &Self::SetVertOffsetFloat>(
-      P::Prop("VertOffset", &Self::GetVertOffsetFloat, &Self::SetVertOffsetFloat, &Self::IsVertOffsetStored)),
-  WithFraction<&Self::GetZoomFloat, &Self::SetZoomFloat>(
-      P::Prop("Zoom", &Self::GetZoomFloat, &Self::SetZoomFloat, &Self::IsZoomStored)),
+  FractionProp("Rotation", &Self::GetRotationFloat, &Self::SetRotationFloat, &Self::IsRotationStored),
+  FractionProp("Tilt", &Self::GetTiltFloat, &Self::SetTiltFloat, &Self::IsTiltStored),
+  FractionProp("VertOffset", &Self::GetVertOffsetFloat, &Self::SetVertOffsetFloat, &Self::IsVertOffsetStored),
+  FractionProp("Zoom", &Self::GetZoomFloat, &Self::SetZoomFloat, &Self::IsZoomStored),
   P::Prop("ZoomText", &Self::GetZoomText, &Self::SetZoomText, &Self::IsZoomTextStored),
 ZEL_END_PUBLISHED
 
